The mixer benchmarks report only averages over a whole run, such as `realtime_x`. An audio callback has to finish every block before the device needs it, so a few slow blocks can cause a dropout that the average hides. Each mixer benchmark should also report how long single blocks take: the typical block, the slow end, the slowest one, and its share of the time a block lasts. `realtime_x` should keep its meaning. `feed_lead_ms` may be sampled after the extra blocks. The seek benchmark's comment promises a `block_us` figure that does not exist; please correct it.

`runMixer` renders one 256-frame block per iteration, counts the blocks and turns the count into `realtime_x`, which is seconds of audio per CPU second. That is a throughput figure. It says how much spare capacity the mixer has on average, but nothing about how the cost is spread over the blocks. Two mixers with the same `realtime_x` can behave very differently in an audio callback.

The constraint that matters is the deadline. At 48 kHz a block of 256 frames lasts about 5,333 µs, and a block that takes longer than that is late however cheap its neighbours were. Key lock makes this relevant, because its stretcher is fed in blocks of its own, so the work probably does not fall evenly on every rendered block.

The seek benchmark already cares about this. Its comment calls the block after a seek the worst case of a callback, then says that `block_us` is its CPU time. The function sets no counter of that name, so a reader who looks for it in the output finds nothing. What the benchmark gives is a mean over many seek blocks, which is still an average of the worst case and not the worst block itself.

A worked example shows what is lost. Suppose 4,095 blocks take 10 µs each and one takes 3,000 µs. The mean is about 10.7 µs, so `realtime_x` comes out near 497 instead of the 533 that 10 µs throughout would give. That looks like a small slowdown. With single-block times, the median and the 99th percentile are both 10 µs, the maximum is 3,000 µs, and that block uses 56.25 % of the time it lasts.

A second example shows why I want a percentile as well as a maximum. If 50 of 4,096 blocks take 400 µs and the rest 10 µs, the mean is about 14.8 µs and `realtime_x` is about 361. The 99th percentile is the sorted value at index 4,055, and the slow blocks start at index 4,046, so it reads 400 µs. The maximum also reads 400 µs, which tells me the slowness recurs and is not one stray block.

The obvious place to take these times is the existing loop, with two clock reads around each render. I prefer not to do that. The clock reads would then be part of what `realtime_x` measures, and figures taken before and after the change would no longer compare cleanly. The list of samples would also grow with the iteration count, which the benchmark library chooses. A separate pass of fixed length after the loop avoids both problems.

The pass is a function template, `timeBlocks`, which takes two callables. One does what the controls do before a block, and the other renders. Only the second is inside the clock reads, so the atomic stores that imitate a hand or post a seek do not count towards the mixer. The samples go into a vector sized before the first block, so nothing allocates while blocks are being timed.

For this to work, the loop body of `runMixer` has to be split into the same two parts, so that the loop and the pass run identical code. The rewind check now runs before a render instead of after the previous one. The next render sees the same stores either way. On the very first block the check should do nothing, since the callers only render a short settling stretch beforehand. `blocks` still rises once per iteration, and `realtime_x` is set before the pass starts, so the extra blocks do not enter it.

The rewind itself needs care. The loop stops wherever the library decides, so a head might pass `kRewindAfterS` in the middle of the timed blocks in one run and not in another. Under key lock a rewind restarts a stretcher, so the maximum would sometimes contain a seek block and sometimes not. I therefore send both decks back to `kRewindToS` first and render 100 blocks untimed before the clock starts.

The length of the pass has to fit that arrangement. Settling and timing together are 4,196 blocks, or about 22.4 seconds of output. At +6 % the head travels about 23.7 seconds from second 1, so it ends near second 25, well short of the rewind at second 50. A seek that is already pending when the pass begins does no harm, because the new one asks for the same position, and the existing `seekAck` comparison keeps the control step from posting another until it is acknowledged.

The seek benchmark gets the same treatment without the settling, because there every block is meant to follow a seek. Its target keeps cycling through the track during the pass, just as it does in the loop. The median then describes an ordinary seek block and the maximum the slowest of 4,096. Posting a seek now happens in three places, so it becomes a small helper that stores `seekPos` first and then raises `seekSeq` with release, in the order used today.

One existing figure is affected. `BM_MixerKeyLock` describes `feed_lead_ms` as the lead at the end of the run, and the end of the run is now the last timed block. The value is still the lead at one moment, but the remark that it varies with where the run stops no longer fits, since the pass has a fixed length and starts from a fixed position. I reword that comment.

The new times come from `steady_clock`, so they are elapsed time and not CPU time. If the system interrupts the process during a block, that block looks slow, and on a busy machine `block_max_us` and `budget_pct` will be noisy. This is the honest reading for a deadline, and the 99th percentile leaves 40 samples above it, which absorbs a few interruptions. I also notice that the sweep posts an event every third block, which is 16 ms, while its comment says 8 ms. Correcting the sweep would change the scratching workload, so I leave that for separate work.

These are benchmarks, so no fixed time can be asserted. What is worth checking by running them is structural: each mixer benchmark prints the four new counters, the median is at most the 99th percentile, which is at most the maximum, and `budget_pct` equals the maximum divided by 53.33. It is also worth comparing `realtime_x` with its earlier level, because the two lambdas should be inlined and cost nothing measurable.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -15,6 +17,9 @@
 constexpr int kBlock = 256;
 constexpr double kTrackS = 60;
 constexpr double kRewindAfterS = 50, kRewindToS = 1;
+// Blocks timed one by one after each run, about 22 s of audio: a deck that starts them near
+// kRewindToS does not reach kRewindAfterS.
+constexpr int kTimedBlocks = 4096;
 
 std::shared_ptr<TrackBuffer> toneTrack(double hz, double rate, double seconds) {
     const auto frames = static_cast<std::int64_t>(seconds * rate);
@@ -32,13 +37,41 @@
     s.trackSeq.store(s.trackSeq.load() + 1, std::memory_order_release);
 }
 
+// Asks for a seek to `toS` seconds, which a coming render takes.
+void seek(DeckShared& s, double toS) {
+    s.seekPos.store(toS);
+    s.seekSeq.store(s.seekSeq.load() + 1, std::memory_order_release);
+}
+
+// Times kTimedBlocks blocks one by one, outside the benchmark's own timing. `control` does what
+// the main thread does before a block; only `render` is on the clock. A callback must finish
+// each block in time, so the slow ones count, and a mean hides them: `block_p50_us`,
+// `block_p99_us` and `block_max_us` are elapsed times, `budget_pct` is the slowest block's
+// share of the time a block lasts.
+template <class Control, class Render>
+void timeBlocks(benchmark::State& state, const Control& control, const Render& render) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us(kTimedBlocks);
+    for (double& t : us) {
+        control();
+        const auto start = Clock::now();
+        render();
+        t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["block_p50_us"] = us[kTimedBlocks / 2];
+    state.counters["block_p99_us"] = us[kTimedBlocks * 99 / 100];
+    state.counters["block_max_us"] = us.back();
+    state.counters["budget_pct"] = us.back() / (kBlock / kRate * 1e6) * 100;
+}
+
 // Renders 256-frame buffers at 48 kHz, with the headphone mix when `phones`. `realtime_x` is
-// seconds of audio per CPU second.
+// seconds of audio per CPU second; the times of single blocks come from timeBlocks.
 void runMixer(benchmark::State& state, MixerDSP& mixer, DeckShared* scratchDeck,
               bool phones = false) {
     std::vector<float> l(kBlock), r(kBlock), pl(kBlock), pr(kBlock);
     std::int64_t blocks = 0;
-    for (auto _ : state) {
+    const auto control = [&] {
         if (scratchDeck) {
             // A hand sweeping back and forth, one platter event every 8 ms (1.5 blocks).
             if (blocks % 3 == 0) {
@@ -49,6 +82,16 @@
                                               std::memory_order_release);
             }
         }
+        ++blocks;
+        // A run renders many minutes of audio: send each deck back before it reaches the end
+        // of its track, where a playing head would sit still and skip most of the work.
+        for (int d = 0; d < 2; ++d) {
+            DeckShared& s = mixer.deck(d);
+            if (s.pos.load() > kRewindAfterS && s.seekAck.load() == s.seekSeq.load())
+                seek(s, kRewindToS);
+        }
+    };
+    const auto render = [&] {
         if (phones) {
             mixer.render(kBlock, l.data(), r.data(), pl.data(), pr.data());
             benchmark::DoNotOptimize(pl.data());
@@ -58,19 +101,21 @@
         }
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
-        ++blocks;
-        // A run renders many minutes of audio: send each deck back before it reaches the end
-        // of its track, where a playing head would sit still and skip most of the work.
-        for (int d = 0; d < 2; ++d) {
-            DeckShared& s = mixer.deck(d);
-            if (s.pos.load() > kRewindAfterS && s.seekAck.load() == s.seekSeq.load()) {
-                s.seekPos.store(kRewindToS);
-                s.seekSeq.store(s.seekSeq.load() + 1, std::memory_order_release);
-            }
-        }
+    };
+    for (auto _ : state) {
+        control();
+        render();
     }
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(blocks) * kBlock / kRate, benchmark::Counter::kIsRate);
+    // Send both decks back and settle first, so that no rewind falls among the timed blocks:
+    // the block after a seek has its own benchmark.
+    for (int d = 0; d < 2; ++d) seek(mixer.deck(d), kRewindToS);
+    for (int i = 0; i < 100; ++i) {
+        control();
+        render();
+    }
+    timeBlocks(state, control, render);
 }
 
 // Both decks playing with EQ and filters set, deck 0 held and swept when `scratching`; both
@@ -128,7 +173,8 @@
 
 // Both decks at +6 %, with and without key lock, in the same run: the cost of the stretchers.
 // `feed_lead_ms` is how far the stretcher's read runs ahead of the head it plays at the end of
-// the run: its delay, taken out by reading ahead (it varies with where the run stops).
+// the run, which is the last timed block: its delay, taken out by reading ahead (it shifts
+// from block to block as the stretcher is fed).
 void BM_MixerKeyLock(benchmark::State& state) {
     const bool locked = state.range(0) != 0;
     MixerDSP mixer(kRate);
@@ -155,7 +201,8 @@
 
 // One 256-frame block of both decks right after a seek of each: under key lock both
 // stretchers restart and read their delay's worth ahead within this block, the worst case
-// of a callback. `block_us` is its CPU time.
+// of a callback. The CPU column is the mean of such blocks; `block_p99_us` and `block_max_us`
+// are the slow end of them.
 void BM_MixerKeyLockSeekBlock(benchmark::State& state) {
     const bool locked = state.range(0) != 0;
     MixerDSP mixer(kRate);
@@ -170,16 +217,19 @@
     std::vector<float> l(kBlock), r(kBlock);
     for (int i = 0; i < 100; ++i) mixer.render(kBlock, l.data(), r.data());
     double target = 2;
-    for (auto _ : state) {
+    const auto jump = [&] {
         target = target > 40 ? 2 : target + 0.5;
-        for (int d = 0; d < 2; ++d) {
-            DeckShared& s = mixer.deck(d);
-            s.seekPos.store(target);
-            s.seekSeq.store(s.seekSeq.load() + 1, std::memory_order_release);
-        }
+        for (int d = 0; d < 2; ++d) seek(mixer.deck(d), target);
+    };
+    const auto render = [&] {
         mixer.render(kBlock, l.data(), r.data());
         benchmark::DoNotOptimize(l.data());
-    }
+    };
+    for (auto _ : state) {
+        jump();
+        render();
+    }
+    timeBlocks(state, jump, render);
 }
 BENCHMARK(BM_MixerKeyLockSeekBlock)->ArgNames({"keylock"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
